The lease receipt check in verifyContinuationLease adds the TTL to the command's Issued and Expires, which can overflow std::int64_t when those times are very large. The check should have a defined, correct result for any Issued and Expires, with ordinary leases judged as today.

The last two conditions of receiptOK compare commit.Writer.Expires with c.Issued + change.TTL and c.Expires + change.TTL. Both sums are signed 64-bit additions, and neither Issued nor Expires is bounded in these lines. The strict JSON reader accepts integers up to the std::int64_t maximum, so the type itself does not keep the sums in range. historicalEffectCommand probably refuses such times as malformed, which still has to be checked, but this comparison should not depend on that.

The comment above the condition already reasons about the commit time t, which must lie in [Issued, Expires). I therefore compute t as the lease's end minus its TTL and compare it with the two command times directly. That subtraction is safe: writerOK limits Expires to between 0 and 2^53 - 1, and the TTL of an accepted change is between 5 and 60. Clamping the sums or adding a separate limit on the command's times would also avoid the overflow, but either would introduce a further rule, and a limit would need a decision about its error code. The subtraction needs neither. It does rely on writerOK running first, so the condition stays after it in the && chain, and a comment says so.

For an ordinary command with Issued 5000, Expires 5030 and TTL 30, the present lines accept an end from 5030 to 5059. Under the new lines those ends give commit times from 5000 to 5029, which are accepted too, while an end of 5060 gives 5030 and is refused both ways. Now take Issued 5000, Expires 9223372036854775800 and TTL 30 with an end of 5030. Today c.Expires + change.TTL overflows, which is undefined behaviour; if it wraps to a negative number, a commit inside the window is refused. The new comparison gets 5000 and accepts it.

The only difference a caller could notice is in such overflowing cases, and a failed check still returns continuation_lease_receipt_invalid. A test should pin both edges of the window, with ends of 5029, 5030, 5059 and 5060 for the ordinary command. A case with very large times is only useful if historicalEffectCommand lets them through.

@@ -27,6 +27,14 @@
 std::string pinned(const std::map<std::string, std::string>& pins, const std::string& member) {
     auto it = pins.find(member);
     return it == pins.end() ? std::string() : it->second;
+}
+
+// Whether a lease of ttl seconds that ends at end was committed within c's window [Issued, Expires).
+// With Issued 5000, Expires 5030 and ttl 30, an end of 5030 to 5059 passes. The ttl is taken off the
+// end, not added to the command's times, because those may be too large for the sum.
+bool committedInWindow(const Command& c, std::int64_t end, std::int64_t ttl) {
+    const std::int64_t at = end - ttl;
+    return at >= c.Issued && at < c.Expires;
 }
 
 }  // namespace
@@ -85,15 +93,14 @@
                                                        network, record.Author, authorKey));
     const Outcome& o = receipt.Outcome;
     TaskWriterCommit commit;
-    // A lease committed at time t ends at t + TTL, so t in [Issued, Expires) gives this half-open
-    // window. With Issued 5000, Expires 5030 and TTL 30, an end of 5030 to 5059 passes.
+    // writerOK bounds Writer.Expires, so committedInWindow, which subtracts from it, must stay
+    // after that test.
     const bool receiptOK = receipt.PolicyRevision <= kMaxSafeInteger && o.State == "completed" &&
                            o.Code == "writer_committed" && o.Payload &&
                            json::Strict(asText(*o.Payload), commit).ok() && writerOK(commit.Writer) &&
                            commit.Writer.Subject == record.Author && commit.Writer.Epoch == c.Epoch &&
                            taskFenceHash(commit.Task) == taskFenceHash(fence) &&
-                           commit.Writer.Expires >= c.Issued + change.TTL &&
-                           commit.Writer.Expires < c.Expires + change.TTL;
+                           committedInWindow(c, commit.Writer.Expires, change.TTL);
     if (!receiptOK) return reject("continuation_lease_receipt_invalid");
     return {};
 }
